The control index tests delete the instances they make only in their last lines. An assertion that ends a test early therefore leaves `IndexTestWindow` registered, and the other test then fails for a reason of its own. Whatever a test instantiates should be gone once it ends, also after a failed assertion.

Two promises of the index also need checks. `CollectShown` should leave out an item inside a hidden component while `Collect` still reports it. When the newer of two controls of one item is deleted, the older one should take the entry.

Both tests start by instantiating `IndexWindow` under the name `IndexTestWindow`, and both remove it by hand at the bottom of the body. The first test ends with a loop over `InstanceName2` and `IndexTestWindow`, and the second with a loop over `instances` followed by a separate call for the window. That cleanup runs only when control reaches the last lines. `ASSERT_TRUE` returns from the test body when it fails, so each assertion above those lines is a way out that skips the cleanup.

This matters because the component services keep an instance name unique while its component exists, and the comment above the first cleanup loop already says that the next test makes an `IndexTestWindow` again. One real failure can therefore turn into two reported ones. The second report points at the instantiation of the window, which has nothing to do with the actual fault.

Take the first test with a template that has lost its `ControlFrom` child. `form` is null, `ASSERT_TRUE(form)` fails, and the body returns. Under the present lines `InstanceName40`, `InstanceName2` and `IndexTestWindow` all stay registered. If the second test then runs in the same process, its own request for `IndexTestWindow` should be refused, `window` is null, and it stops at its first assertion. With the cleanup moved out of the body, the same failure still reports the missing form, but the three names are deleted afterwards and the second test starts from a clean registry.

The natural place for this is a googletest fixture class. `TearDown` runs after the body whether or not the body returned early, and it also runs when `SetUp` itself hits a fatal failure. A guard object declared at the top of each test would work too, but the two tests also share their opening steps: make the window, find `Pages`, find `Item`, and check that the item has a model. A fixture takes over both the opening and the closing, so I prefer it to a guard that solves only half of the repetition.

Sharing the opening also closes a small hole. The second test writes `window->FindChild("Pages")->FindChild("Item")` without checking the inner result, and `FindChild` answers null when there is no such child. A fixture file without `Pages` would crash the second test instead of failing it, while the first test checks `pages` properly. Using the careful form in `SetUp` gives both tests the checked version, and a fatal failure there keeps the body from running at all.

For the cleanup I considered asking `GetInstanceNames` for everything that begins with `InstanceName` and deleting the lot. The index's header says that names of the form `InstanceName<n>` are counted through the process for real items as well, so a prefix sweep could remove an instance that belongs to some other test in the same binary. It is safer for `Instantiate` to remember the names it has made, and for `TearDown` to delete exactly those. A name is remembered only when `made` is set, so a refused instantiation never leads to deleting a component that somebody else owns.

The order of deletion deserves a moment. Today the controls go before the window, and the controls carry the model of one of the window's items. Walking the remembered names from newest to oldest keeps that order, because `SetUp` makes the window before any control. Some names are already gone by then, since a test may delete a control to see how the index reacts. `KELCAfrDeleteComponent` answers `E_FAIL` for a name that does not exist, and I ignore that status, as the present cleanup calls do.

The fixture members keep the names `window` and `item`, so most of the bodies read as they do now. The first test calls the item `itemComponent`, so its `SetModel` call has to follow. `Instantiate` becomes a member because it needs the list of names, but it still records a failure and hands back a null pointer, so its comment about asserting the result stays true. Both tests have to move to `TEST_F` together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

With the cleanup settled, a further test is cheap, and `CollectShown` is the obvious subject. Its documented rule is that an item inside a hidden component is left out, whereas `Collect` makes no such exception. The test ties `InstanceName7` to the item, hides `Pages`, and then asks the same index both questions. `CollectShown` should give an empty result, and `Collect` should give exactly one entry, `Pages/Item`, whose instance is `InstanceName7`. Checking both on one arrangement matters, because an empty result alone would also come from a control that was never tied.

I deliberately do not pin down what `IsControlInstance` says right after `CollectShown`. The header speaks of the control instances that the last Collect found, which can be read either way for an item left out because it is hidden. I ask it only after the full `Collect`, where the answer follows from the entry just returned. I also avoid making anything visible, since showing a component builds its views, and that is a larger step than this test needs.

The other gap is at the end of the second test. There `InstanceName9` and `InstanceName10` share the item's model, the entry names `InstanceName10`, and `InstanceName9` is still known as a control. Nothing checks what happens when the winner goes away. Deleting `InstanceName10` and collecting again should give the entry to `InstanceName9`, because it still shares the model and is now the only numbered candidate. `IsControlInstance("InstanceName10")` should then be false. An index that remembered the losing control but failed to promote it would pass the present checks and fail this one.

The existing expectations on the index keep their values, and the test names stay as they are, so any filter on them still matches. The only new header is `<vector>`, for the list of names, which holds `KELString` because the services take that type. What the tests should pin down afterwards is the index's behaviour alone, and the bookkeeping around it no longer depends on a test passing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // Without KEL_TEST_DATA the path is relative to the working directory:
@@ -17,24 +18,45 @@
   return (std::filesystem::path(data ? data : ".") / "fixtures" / "ControlIndex.xml").string();
 }
 
-// A failure is recorded but does not end the test here, so callers assert the returned pointer
-// before they use it.
-KELSmartPtr<KELICAfrComponent> Instantiate(const char *className, const char *instance) {
-  KELICAfrComponent *made = nullptr;
-  EXPECT_GE(KELCAfrComponentServices::KELCAfrInstantiateComponent(Fixture(), className, instance, &made), 0)
-      << KELCAfrComponentServices::GetLastError();
-  return KELSmartPtr<KELICAfrComponent>::Adopt(made);
-}
+// Makes the window for every test and deletes by name what the test instantiated, also when an
+// assertion ended it early: a name left behind would fail the next test that instantiates it.
+class KELPrefsFrameControlIndexTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    window = Instantiate("IndexWindow", "IndexTestWindow");
+    ASSERT_TRUE(window);
+    pages = window->FindChild("Pages");
+    ASSERT_TRUE(pages);
+    item = pages->FindChild("Item");
+    ASSERT_TRUE(item && item->GetModel());
+  }
+
+  // The newest goes first, so the window goes after the controls. An instance that the test
+  // deleted itself gives a failure status here, which does not matter.
+  void TearDown() override {
+    for (auto instance = _instances.rbegin(); instance != _instances.rend(); ++instance)
+      KELCAfrComponentServices::KELCAfrDeleteComponent(*instance);
+  }
+
+  // A failure is recorded but does not end the test here, so callers assert the returned pointer
+  // before they use it.
+  KELSmartPtr<KELICAfrComponent> Instantiate(const char *className, const char *instance) {
+    KELICAfrComponent *made = nullptr;
+    EXPECT_GE(KELCAfrComponentServices::KELCAfrInstantiateComponent(Fixture(), className, instance, &made), 0)
+        << KELCAfrComponentServices::GetLastError();
+    if (made)
+      _instances.push_back(instance);
+    return KELSmartPtr<KELICAfrComponent>::Adopt(made);
+  }
+
+  KELSmartPtr<KELICAfrComponent> window, pages, item;
+
+private:
+  std::vector<KELString> _instances;
+};
 } // namespace
 
-TEST(KELPrefsFrameControlIndexTest, AControlInstanceIsTiedToTheItemWhoseModelItShares) {
-  auto window = Instantiate("IndexWindow", "IndexTestWindow");
-  ASSERT_TRUE(window);
-  KELSmartPtr<KELICAfrComponent> pages = window->FindChild("Pages");
-  ASSERT_TRUE(pages);
-  KELSmartPtr<KELICAfrComponent> itemComponent = pages->FindChild("Item");
-  ASSERT_TRUE(itemComponent && itemComponent->GetModel());
-
+TEST_F(KELPrefsFrameControlIndexTest, AControlInstanceIsTiedToTheItemWhoseModelItShares) {
   // Numbers with a gap, as when the instances of a page that went are gone.
   auto control = Instantiate("ControlTemplate", "InstanceName40");
   // This instance comes from the same template but is not given the item's model, so the name and
@@ -43,7 +65,7 @@
   ASSERT_TRUE(control && stranger);
   // The shared model is the one thing that ties the control to the item; neither name mentions the
   // other.
-  control->SetModel(itemComponent->GetModel());
+  control->SetModel(item->GetModel());
   KELSmartPtr<KELICAfrComponent> form = control->FindChild("ControlFrom");
   ASSERT_TRUE(form);
   // This child is added to the live instance, so finding it in the entry shows that the control's
@@ -69,20 +91,12 @@
   KELCAfrComponentServices::KELCAfrDeleteComponent("InstanceName40");
   EXPECT_TRUE(index.Collect(*window).empty());
   EXPECT_FALSE(index.IsControlInstance("InstanceName40")) << "a control that went is forgotten";
-  // Instances are found by name across tests, and the next test makes an IndexTestWindow again, so
-  // these are removed by name.
-  for (const char *instance : {"InstanceName2", "IndexTestWindow"})
-    KELCAfrComponentServices::KELCAfrDeleteComponent(instance);
 }
 
 // Item numbers are counted for every item built, so on a large installation
 // the window's controls carry numbers far apart; a name that is no item's
 // number is no control, and of two controls of one item the newer one counts.
-TEST(KELPrefsFrameControlIndexTest, FindsControlsWhateverTheirNumbers) {
-  auto window = Instantiate("IndexWindow", "IndexTestWindow");
-  ASSERT_TRUE(window);
-  KELSmartPtr<KELICAfrComponent> item = window->FindChild("Pages")->FindChild("Item");
-  ASSERT_TRUE(item && item->GetModel());
+TEST_F(KELPrefsFrameControlIndexTest, FindsControlsWhateverTheirNumbers) {
   // Three numbers of different lengths, one of them far from the others, and a name that ends in
   // no number.
   const char *const instances[] = {"InstanceName9", "InstanceName10", "InstanceName250000", "InstanceNameX"};
@@ -111,7 +125,26 @@
   EXPECT_EQ(controls["Pages/Item"]["instance"], "InstanceName10") << "numbers compare as numbers, not as texts";
   // The older control loses the item's entry but is still known as a control.
   EXPECT_TRUE(index.IsControlInstance("InstanceName9"));
-  for (const char *instance : instances)
-    KELCAfrComponentServices::KELCAfrDeleteComponent(instance);
-  KELCAfrComponentServices::KELCAfrDeleteComponent("IndexTestWindow");
+
+  // With the newer control gone, the older one still shares the item's model and takes the entry.
+  KELCAfrComponentServices::KELCAfrDeleteComponent("InstanceName10");
+  controls = index.Collect(*window);
+  EXPECT_EQ(controls["Pages/Item"]["instance"], "InstanceName9") << controls.dump();
+  EXPECT_FALSE(index.IsControlInstance("InstanceName10"));
 }
+
+// What the window shows does not include an item inside a hidden component; the full index does.
+TEST_F(KELPrefsFrameControlIndexTest, CollectShownLeavesOutAnItemInsideAHiddenComponent) {
+  auto control = Instantiate("ControlTemplate", "InstanceName7");
+  ASSERT_TRUE(control);
+  control->SetModel(item->GetModel());
+  pages->SetVisibility(false);
+
+  KELPrefsFrameControlIndex index;
+  EXPECT_TRUE(index.CollectShown(*window).empty());
+  // The same control is found here, so the empty result above comes from the hidden component.
+  nlohmann::json controls = index.Collect(*window);
+  ASSERT_EQ(controls.size(), 1u) << controls.dump();
+  EXPECT_EQ(controls["Pages/Item"]["instance"], "InstanceName7");
+  EXPECT_TRUE(index.IsControlInstance("InstanceName7"));
+}
